The e2e tests for migrated .eml files can miss mixed-up messages. A message written twice goes unnoticed, and a .msg copy passes even when it belongs to another message of the same job. Both faults should fail the tests, because these tests exist to catch wrong output.

Both weaknesses come from treating the subject-keyed map `written` as if it still knew about individual files. In `Migrate`, `written[p.subject] = p` overwrites silently. The comment there says the callers' size checks catch two messages that share a subject. That holds when two distinct seeded messages collapse into one entry, because the map is then too small. It does not hold when the job writes one message twice. If two seeded messages with subjects A and B come out as three files, A, A and B, the map still has size 2 and the extra file is lost.

The check of the .msg copies has the same blind spot. It takes the subject read by `MsgCopySubject` and asks only whether `written.count(subject)` is 1, so any subject from the job is accepted for any file. Suppose the files for A and B both carry the copy of A. Both lookups give 1, `read` is incremented twice, and the fault passes. Swapped copies pass in the same way.

For the first weakness, I use `emplace` and check its second result inside `Migrate`, where the path of the offending file is still known. With A, A and B, the second A is then reported with its subject and path. The map now keeps the first file for a repeated subject instead of the last, but this matters only in a run that already has a failure. I use `EXPECT_TRUE`, so the loop goes on and the remaining files are still collected. Turning the map into a multimap would also keep every file, but it would change the type that `Migrate` returns and the lookups that probably depend on it.

For the second weakness, I ask `Oracle` for the subject of the same .eml that the copy came from and compare the two strings. When both files carry the copy of A, the file for B now compares "A" with "B" and fails. This is no looser than the old check, because `Migrate` has already entered the subject of each .eml in `written`, so an equal subject is necessarily one of its keys. An empty answer from `MsgCopySubject` is still skipped before the comparison. The extra oracle run per file is a small cost.

@@ -113,9 +113,11 @@
         for (const auto& e : fs::recursive_directory_iterator(out_)) {
             if (e.path().extension() != ".eml") continue;
             Parsed p = Oracle(e.path().string(), machine_.Dir() + "oracle.out");
-            // Keyed by the oracle's subject, so two messages with the same subject collapse into
-            // one entry. The callers' size checks against the number of seeded files catch that.
-            written[p.subject] = p;
+            // Keyed by the oracle's subject, so the map holds one file per subject. A message
+            // written twice would leave the map's size as the callers expect it, so a second file
+            // with the same subject is reported here.
+            const bool added = written.emplace(p.subject, p).second;
+            EXPECT_TRUE(added) << "second .eml with subject " << p.subject << ": " << e.path().string();
         }
         return written;
     }
@@ -409,13 +411,14 @@
     int read = 0;
     for (const auto& e : fs::recursive_directory_iterator(out_)) {
         if (e.path().extension() != ".eml") continue;
-        const std::string subject = MsgCopySubject(e.path().string(), machine_.Dir());
+        const std::string copied = MsgCopySubject(e.path().string(), machine_.Dir());
         // Empty means msgreader could not read the copy; such files are skipped and only the count
         // below reports them.
-        if (subject.empty()) continue;
-        // The subject read from each .msg copy must be one of the subjects the oracle read from
-        // the .eml files.
-        EXPECT_EQ(written.count(subject), 1u) << subject;
+        if (copied.empty()) continue;
+        // The .msg copy must have the subject of the very .eml that carries it; the subject of
+        // another message means that the copies are swapped or that one went into both files.
+        const std::string own = Oracle(e.path().string(), machine_.Dir() + "oracle.out").subject;
+        EXPECT_EQ(copied, own) << e.path().string();
         ++read;
     }
     // If no copy was read at all, the test fails with the install hint; otherwise both copies must
